The page control tests step to a neighbouring page only forward: one SelectNextPage(true) and one Ctrl+Tab, each between adjacent visible pages. Stepping back, going round either end, passing over pages with hidden tabs and a refusal by OnChanging are not covered for these steps, so a mistake in direction or in skipping would go unnoticed. Cover them for both SelectNextPage and the keyboard, including Ctrl+Shift+Tab. The checks should pin down the page reached, what the frames are told, the tool actions, the first focus, and that a single visible tab leaves nowhere to go.

The table of steps in the frame test contains one call that moves to a neighbour: SelectNextPage(true), from Page2 to Page3. The other steps go through ShowPage or SetActivePageIndex, which name their target and therefore say nothing about direction. The first-focus test has the same limit on the keyboard side, because it ends once the page control has moved forward to p.Sheets[2] and the handler has been asked once.

SelectNextPage takes its direction as a parameter and checks for visible tabs by default, and the page control's header names Ctrl+Shift+Tab beside Ctrl+Tab. Half of that documented behaviour has no check. If the backward branch went forward, or stopped at the first page, the present table would still be satisfied, since it never passes false.

In the frame test I extend the existing table, because it already compares the exact calls for each step. Starting from Page2, I step back to Page1, back again to Page3, forward to Page1 and forward to Page2. The second of these goes round the front end and the third goes round the back end. Each step expects one deactivate followed by one activate.

The position of those four steps matters. The step that follows them expects "deactivate Page2" and "activate Page3", so the new steps have to leave Page2 active. Appending them after the last SetActivePageIndex(0) would start them from Page1 instead of Page2, so the calls expected of each step would have to be different. Inserting them in the middle keeps every existing expectation as it is.

The table alone does not cover hidden tabs, and it uses only the call. There are two ways to take a step, the call and the keys, and both should give the same answers. I therefore describe each way as a name with a function, and run the same cases through both. Writing separate keyboard tests would repeat the expectations and let the two sets drift apart.

The keyboard way needs the focus inside the page control, otherwise Ctrl+Tab has nothing to act on. PressCtrlTab first focuses the edit of the active page and then presses the key, with Shift added when going back. Focusing explicitly before each press keeps these cases independent of where the previous change left the focus. That question belongs to the first-focus test.

The hidden-tab cases use four pages, so that two neighbouring pages can be hidden with a visible one left on each side. Take pages 1 and 2 hidden and page 0 active, counting from 0. Today nothing in the tests steps from there. With the new case a forward step must reach page 3, and the log must read "deactivate Page1", "activate Page4". The pages passed over must not appear in the log, and comparing the whole log checks that as well.

A second example goes the other way round the end: page 0 is hidden, page 1 is active and the step goes back. The expected page is 3, because page 0 cannot be landed on and the search continues from the last page. A version that goes round the end but forgets to check visibility would answer 0, and a version that stops at the front would stay on 1. This single case separates both mistakes from the right answer.

The same cases also call FindNextPage, once honouring tab visibility and once ignoring it. With visibility honoured it must name the page that the step then reaches. With visibility ignored it must name the plain neighbour, which for page 0 with pages 1 and 2 hidden is page 1 going forward. This separates an error in the search from an error in the change of page. The starting page is shown before any tab is hidden, so these cases never hide the active page's tab.

Refusal needs a test of its own. The header says that OnChanging and OnChange accompany changes made by keyboard and by SelectNextPage, so a handler that answers false must hold the page. From the middle of three pages I try both directions and expect the log to hold just "changing". That means no frame is told anything and OnChange is not raised.

After the refusals the handler allows one step back. That shows the refusal came from the handler and not from a step that could not move anyway. There I count one "change" rather than comparing the complete log, because the order between OnChange and the activation of the frame is a separate matter for these steps. I do not want to fix that order on an assumption.

The tool actions are expected to follow every change of the current page, and the present lines check that after ShowPage to Page2 and to Page3. I add a step back to Page2, which must show CHelp and CFind, and a step forward to Page3, which must show CSave and CHelp again. Returning to Page3 matters, because the later ShowPage of p.Sheets[1], after the controller is handed back, has to remain a real change of page.

In the first-focus test a step back from p.Sheets[2] must reach p.Sheets[1], ask the handler a second time and focus p.Edits[1]. In the hidden-tab test, page 0 is the only visible page once the other tabs are hidden. There I try both ways in both directions and expect page 0 to stay active. A step that fell back to a hidden page when nothing else is visible would fail there.

The behaviour at the ends and over hidden tabs is probably one shared search for the neighbouring page, so I expect the two ways to agree. The framework code itself does not change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains the steps to the neighbouring pages.

@@ -3,7 +3,8 @@
 // disposal when the form goes), the action categories
 // and the tool actions that follow the active page,
 // the navigators of each page, the sheet margins, the page kept over re-creation, the
-// accelerator behind a hidden tab, and the headless model taken over.
+// accelerator behind a hidden tab, the steps to the neighbouring pages in both directions
+// (by SelectNextPage and by the keys), and the headless model taken over.
 #include "nx/nvcl/hosting/uNCLPageControl.h"
 #include "nx/nvcl/dbgrid/uNxDBNavigator.h"
 #include "tests/nx/nvcl/PageControlTestSupport.h"
@@ -167,6 +168,10 @@
   const std::vector<TStep> steps = {
       {[&] { p.Pages->ShowPage(p.Sheets[1]); }, {"deactivate Page1", "activate Page2"}},
       {[&] { p.Pages->ShowPage(p.Sheets[1]); }, {}},
+      {[&] { p.Pages->SelectNextPage(false); }, {"deactivate Page2", "activate Page1"}},
+      {[&] { p.Pages->SelectNextPage(false); }, {"deactivate Page1", "activate Page3"}},  // round the front
+      {[&] { p.Pages->SelectNextPage(true); }, {"deactivate Page3", "activate Page1"}},   // round the back
+      {[&] { p.Pages->SelectNextPage(true); }, {"deactivate Page1", "activate Page2"}},
       {[&] { p.Pages->SelectNextPage(true); }, {"deactivate Page2", "activate Page3"}},
       {[&] { p.Pages->SetActivePageIndex(0); }, {"deactivate Page3", "activate Page1"}},
       {[&] { p.Pages->SetActivePageIndex(0); }, {}},
@@ -318,6 +323,11 @@
   EXPECT_EQ(ShownActions(*controller), (std::vector<String>{u"CHelp", u"CFind"})) << "on Page2";
   p.Pages->ShowPage(p.Sheets[2]);
   EXPECT_EQ(ShownActions(*controller), (std::vector<String>{u"CSave", u"CHelp"})) << "on Page3";
+  // A step to the neighbouring page takes the actions along as ShowPage does.
+  p.Pages->SelectNextPage(false);
+  EXPECT_EQ(ShownActions(*controller), (std::vector<String>{u"CHelp", u"CFind"})) << "back on Page2";
+  p.Pages->SelectNextPage(true);
+  EXPECT_EQ(ShownActions(*controller), (std::vector<String>{u"CSave", u"CHelp"})) << "again on Page3";
 
   // Handed back, the controller shows every action again and no longer follows the pages.
   p.Pages->SetActionListController(nullptr);
@@ -538,6 +548,89 @@
   EXPECT_NE(p.Edits[0], p.Form.ActiveControl());
 }
 
+// Ctrl+Tab, or Ctrl+Shift+Tab going back, pressed in the edit of the active page.
+void PressCtrlTab(TNxPages& APages, bool AForward) {
+  APages.Edits[static_cast<size_t>(APages.Pages->ActivePageIndex())]->SetFocus();
+  nx_widgets::TShiftState shift = ssCtrl;
+  if (!AForward) shift |= nx_widgets::ssShift;
+  TUserInput::PressKey(VK_TAB, shift);
+}
+
+// The ways to step to the neighbouring page: the call and the keys.
+struct TPageWalk {
+  const char* Name;
+  void (*Go)(TNxPages& APages, bool AForward);
+};
+const TPageWalk kPageWalks[] = {
+    {"SelectNextPage", [](TNxPages& APages, bool AForward) { APages.Pages->SelectNextPage(AForward); }},
+    {"Ctrl+Tab", PressCtrlTab},
+};
+
+// A step goes to the next visible tab in page order and round the ends; the pages whose
+// tabs are hidden are passed over and their frames told nothing.
+TEST_F(NxPageControl, StepsPassOverHiddenTabsAndGoRoundTheEnds) {
+  struct TCase {
+    std::vector<int> Hidden;
+    int From;
+    bool Forward;
+    int To;
+  };
+  const TCase cases[] = {
+      {{}, 0, true, 1},  {{}, 3, true, 0},   {{}, 3, false, 2},    {{}, 0, false, 3},
+      {{1}, 0, true, 2}, {{1}, 2, false, 0}, {{1, 2}, 0, true, 3}, {{1, 2}, 3, false, 0},
+      {{3}, 2, true, 0}, {{0}, 1, false, 3}, {{0, 3}, 2, true, 1}, {{0, 3}, 1, false, 2},
+  };
+  for (const TPageWalk& walk : kPageWalks) {
+    for (size_t n = 0; n < std::size(cases); ++n) {
+      SCOPED_TRACE(std::string(walk.Name) + ", case " + std::to_string(n));
+      const TCase& c = cases[n];
+      TNxPages p(4);
+      for (int i = 0; i < 4; ++i) p.AddController(i);
+      TNxTabSheet* from = p.Sheets[static_cast<size_t>(c.From)];
+      TNxTabSheet* to = p.Sheets[static_cast<size_t>(c.To)];
+      p.Pages->ShowPage(from);
+      for (int hidden : c.Hidden) p.Sheets[static_cast<size_t>(hidden)]->SetTabVisible(false);
+      // The search names the same page; without regard to the tabs, the plain neighbour.
+      EXPECT_EQ(to, p.Pages->FindNextPage(from, c.Forward, true));
+      const int neighbour = (c.From + (c.Forward ? 1 : 3)) % 4;
+      EXPECT_EQ(p.Sheets[static_cast<size_t>(neighbour)], p.Pages->FindNextPage(from, c.Forward, false));
+      p.Log.clear();
+      walk.Go(p, c.Forward);
+      EXPECT_EQ(to, p.Pages->ActivePage());
+      EXPECT_EQ((std::vector<std::string>{"deactivate Page" + std::to_string(c.From + 1),
+                                          "activate Page" + std::to_string(c.To + 1)}),
+                p.Log);
+    }
+  }
+}
+
+// OnChanging refuses a step: the page stays, no frame is told and OnChange is not raised.
+TEST_F(NxPageControl, OnChangingHoldsAStep) {
+  for (const TPageWalk& walk : kPageWalks) {
+    SCOPED_TRACE(walk.Name);
+    TNxPages p;
+    for (int i = 0; i < 3; ++i) p.AddController(i);
+    p.Pages->ShowPage(p.Sheets[1]);
+    bool allow = false;
+    p.Pages->OnChanging = [&](TObject*, bool& AAllow) {
+      p.Log.push_back("changing");
+      AAllow = allow;
+    };
+    p.Pages->OnChange = [&](TObject*) { p.Log.push_back("change"); };
+    for (bool forward : {false, true}) {
+      p.Log.clear();
+      walk.Go(p, forward);
+      EXPECT_EQ(p.Sheets[1], p.Pages->ActivePage());
+      EXPECT_EQ((std::vector<std::string>{"changing"}), p.Log);
+    }
+    allow = true;
+    p.Log.clear();
+    walk.Go(p, false);
+    EXPECT_EQ(p.Sheets[0], p.Pages->ActivePage());
+    EXPECT_EQ(1, std::count(p.Log.begin(), p.Log.end(), "change"));
+  }
+}
+
 // The middle of a tab, in the page control's client coordinates.
 TPoint TabCentre(TNxPageControl& APages, int ATab) {
   const TRect r = APages.TabRect(ATab);
@@ -626,6 +719,11 @@
   EXPECT_EQ(p.Sheets[2], p.Pages->ActivePage());
   EXPECT_EQ(1, asked);
   EXPECT_EQ(p.Edits[2], p.Form.ActiveControl());
+  // Ctrl+Shift+Tab goes back to the previous page and its first control.
+  PressCtrlTab(p, false);
+  EXPECT_EQ(p.Sheets[1], p.Pages->ActivePage());
+  EXPECT_EQ(2, asked);
+  EXPECT_EQ(p.Edits[1], p.Form.ActiveControl());
 }
 
 TEST_F(NxPageControl, ActionsFollowTheOnlyPageBehindAHiddenTab) {
@@ -734,6 +832,13 @@
   EXPECT_TRUE(p.Pages->SetPageVisible(p.Sheets[2], false));
   EXPECT_TRUE(p.Pages->SetPageVisible(p.Sheets[3], false));
   EXPECT_EQ(p.Sheets[0], p.Pages->ActivePage());
+  // With a single visible tab left a step has nowhere to go.
+  for (const TPageWalk& walk : kPageWalks) {
+    for (bool forward : {true, false}) {
+      walk.Go(p, forward);
+      EXPECT_EQ(p.Sheets[0], p.Pages->ActivePage()) << walk.Name << (forward ? " forward" : " back");
+    }
+  }
   const TPoint at = TabCentre(*p.Pages, 0);
   TUserInput::Click(*p.Pages, at.X, at.Y);
   EXPECT_EQ(p.Sheets[0], p.Pages->ActivePage());
